The location-expression tests start a new evaluator for every expression, whereas the tool keeps one global evaluator for all its work. State that leaks from one evaluation into the next would therefore pass unnoticed. Please have the frame-base checks also run on an evaluator that has already run other expressions, including ones that ended badly. The tests should also pin down what the stack holds between evaluations, that a looping block stays bounded on every run, and the edges of the hand-made frame-base ranges. A failing frame-base case should be identifiable from its trace.

The helper expectAddress constructs a RecordingEvaluator, runs one block, reads one result and drops the object. Both frame-base tests go through it, so each frame-base check starts from a clean machine. The tool does the opposite: its evaluator is one global object. Whatever an evaluation leaves behind, be it a stack entry, a spent operation budget or a cursor at the end of a damaged block, is exactly what these checks cannot notice.

I want the reuse to be part of the existing checks instead of a separate scenario with its own expectations. The same entry, pc and block must give the same address and the same reports whether the evaluator is new or used. So expectAddress takes an evaluator that the caller keeps, and it runs every check twice, once on a fresh evaluator and once on the kept one. Nothing that is checked today is lost, because the fresh run stays.

The alternative is to replace the fresh evaluator with the shared one. That would be shorter, but a failure could then come either from the expression itself or from an earlier one, and the test would not tell which. With both runs, a trace that says "fresh evaluator" or "kept evaluator" separates the two. If only the kept run fails, the fault is leftover state.

Two details matter in the helper. RecordingEvaluator appends its reports, so the kept evaluator's reports have to be cleared before each run, or the second case would compare against the messages of the first. I also check that stackSize() is 0 after result(). A wrong address in a later case would otherwise be the first sign of a leftover entry, and that is harder to trace back.

The kept evaluator outlives the LoadedDwarf of each loop round, so between rounds its current entry points into a reader that is gone. That is safe here, because the helper calls setCurrentEntry before it evaluates and nothing touches the evaluator in between. Moving from one reader to another is also worth exercising, since the images differ in byte order and DWARF version.

In the gcc test the last row is the damaged one: at pc 0x8070 there is no frame base, and the operand 0x74 is read as an operation whose own operand is cut off. With a kept evaluator the interesting moment is what comes after such a block, and today nothing does. I therefore repeat the "timeout" row at 0x8010 behind it. It must yield 0x20000700 + 48 - 12 again, which is 0x20000724.

The hand-made lists already mix good and bad rows, so the kept evaluator passes from reported failures to working frame bases without any reordering. What is thin there is the choice of addresses. The rows next to the loop use 0x1004, 0x100F, 0x1014 and 0x2000, and most of these lie inside a range, so an off-by-one at a start or an end could slip through.

I add the edges. In version 4 the address 0x1000 must give 0x20000D04, while 0x1010 already belongs to the second range, whose expression is empty, and gives 0 without a report. Had the end of the first range been treated as included, 0x1010 would give 0x20000D04 instead, so this row separates the two readings. At 0x1020 no range matches, and the operand byte 0 is reported as an unsupported opcode.

The third version 4 range runs from 0x10FF up to but not including 0x2000, so 0x10FE and 0x2000 report the missing frame base, while 0x10FF and 0x1FFF do not. Version 5 has a default entry, so 0x0FFF and 0x1020 fall back to 0x20000D08 there instead of reporting anything. I keep these rows little-endian: the version 4 list probably depends on an entry that starts at an odd byte, and it would then read differently in the other byte order.

The traces need to tell the rows apart as well. At present the version 4 rows with list offsets 22 and 40, both at 0x1004, produce the same trace text, "4 0 4100", because the list offset is left out. With it they read "4 0 22 4100" and "4 0 40 4100". The gcc test has the same problem: its trace names only image and variable, and "timeout" occurs at several pcs, so I add the pc.

The stack between evaluations deserves a test of its own, because evaluate is meant to work on whatever stack it finds. I push 7 and run a block with the single byte 0x35, DW_OP_lit5: the stack must hold two entries, with 5 on top and 7 below it. A second block holding only 0x22, DW_OP_plus, then has to combine values that came from two different sources into 12. The last step checks that result() returns 12 and leaves the stack empty.

For the loop I use DW_OP_lit1 followed by DW_OP_skip with offset -4, which returns to the start of the four-byte block. Each round pushes one value, so the stack depth shows how far the machine got. The evaluator promises a limit of operationsPerByte per byte of the block plus one. I bound the depth by operationsPerByte times five, which holds whichever way that "plus one" is read, and I require more than one value so that the loop really runs.

Running the same loop twice on one evaluator is the sharper check. Both runs must reach the same depth, because each outermost evaluation gets its own budget. If the second run continued with what the first had left, it would stop early and the depths would differ. A plain DW_OP_lit1 afterwards must still give 1. The branch operand has a fixed size, so I run all this in both byte orders, with the two offset bytes swapped.

I do not assert the folded value of the looping stack or any message at the limit. Neither matters for the bound, and fixing them here would tie the test to details that I still have to check in the evaluator. The operationsPerByte constant is used only inside a product, because a static const member passed directly to EXPECT_LE would bind to a reference and could need a definition at link time.

@@ -1,5 +1,6 @@
 // The location-expression machine over the case table tests/data/mm/expressions.txt and
-// over the frame-base lists of gcc's own output (tests/data/mm, see make-fixtures.sh).
+// over the frame-base lists of gcc's own output (tests/data/mm, see make-fixtures.sh), and
+// one evaluator kept for many expressions in turn, as the tool keeps its global one.
 #include "DwarfTestSupport.h"
 #include "dwarf/DwarfLocationExpressionEvaluator.h"
 #include "dwarf/DwarfTypeConstants.h"
@@ -126,18 +127,24 @@
     EXPECT_GT(cases, 100);
 }
 
-// The address an expression of this entry yields at pc, and the reports it makes.
-void expectAddress(DwarfDebuggingInformationEntry* entry, uint32_t pc, const uint8_t* bytes, uint32_t size,
-                   uint64_t address, const char* reports)
-{
-    RecordingEvaluator evaluator;
-    evaluator.pc = pc;
-    evaluator.setCurrentEntry(entry);
-    evaluator.evaluate(bytes, size);
-    bool isRegister;
-    bool isValue;
-    EXPECT_EQ(evaluator.result(isRegister, isValue), address);
-    EXPECT_EQ(evaluator.reports, reports);
+// The address an expression of this entry yields at pc, and the reports it makes: the same
+// on a fresh evaluator and on `kept`, which the caller passes to one check after another.
+void expectAddress(RecordingEvaluator& kept, DwarfDebuggingInformationEntry* entry, uint32_t pc,
+                   const uint8_t* bytes, uint32_t size, uint64_t address, const char* reports)
+{
+    RecordingEvaluator fresh;
+    for (RecordingEvaluator* evaluator : {&fresh, &kept}) {
+        SCOPED_TRACE(evaluator == &kept ? "kept evaluator" : "fresh evaluator");
+        evaluator->reports.clear();
+        evaluator->pc = pc;
+        evaluator->setCurrentEntry(entry);
+        evaluator->evaluate(bytes, size);
+        bool isRegister;
+        bool isValue;
+        EXPECT_EQ(evaluator->result(isRegister, isValue), address);
+        EXPECT_EQ(evaluator->reports, reports);
+        EXPECT_EQ(evaluator->stackSize(), 0u);
+    }
 }
 
 // gcc's DW_OP_fbreg locations against its frame bases: DWARF 2 lists them in .debug_loc
@@ -161,15 +168,18 @@
         // Past the list's last entry: no frame base; the operand 0x74 then reads as
         // DW_OP_breg4 without an operand, which the block's end cuts off.
         {"peripherals-dwarf2.elf", "timeout", 0x8070, 0},
+        // The cut-off block leaves nothing behind in the kept evaluator.
+        {"peripherals-dwarf2.elf", "timeout", 0x8010, 0x20000700 + 48 - 12},
     };
+    RecordingEvaluator kept;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.image) + " " + c.variable);
+        SCOPED_TRACE(std::string(c.image) + " " + c.variable + " " + std::to_string(c.pc));
         LoadedDwarf loaded = loadDwarf(readFileBytes(mmData + c.image));
         DwarfDebuggingInformationEntry* variable = entryNamed(*loaded.reader, c.variable);
         ASSERT_TRUE(variable);
         std::optional<DwarfAttributeValue> location = variable->findAttribute(DW_AT_location);
         ASSERT_TRUE(location && location->valueClass == DwarfValueClass::Block);
-        expectAddress(variable, c.pc, location->bytes(), location->value, c.address, "");
+        expectAddress(kept, variable, c.pc, location->bytes(), location->value, c.address, "");
     }
 }
 
@@ -197,9 +207,20 @@
         {4, false, 40, 0x1004, 0, none},       // offset past the section end
         {5, false, 0, 0x1004, 0x20000D04, ""}, {5, true, 0, 0x100F, 0x20000D04, ""}, {5, false, 0, 0x1014, 0, ""},
         {5, true, 0, 0x2000, 0x20000D08, ""},  {5, false, 23, 0x1004, 0, none},
+        // The edges of the ranges: [0x1000, 0x1010), [0x1010, 0x1020) and [0x10FF, 0x2000)
+        // in version 4; the first two, and the default everywhere else, in version 5.
+        {4, false, 0, 0x1000, 0x20000D04, ""}, {4, false, 0, 0x1010, 0, ""},
+        {4, false, 0, 0x101F, 0, ""},          {4, false, 0, 0x1020, 0, none},
+        {4, false, 0, 0x10FE, 0, none},        {4, false, 0, 0x10FF, 0, ""},
+        {4, false, 0, 0x1FFF, 0, ""},          {4, false, 0, 0x2000, 0, none},
+        {5, false, 0, 0x0FFF, 0x20000D08, ""}, {5, false, 0, 0x1000, 0x20000D04, ""},
+        {5, false, 0, 0x1010, 0, ""},          {5, false, 0, 0x101F, 0, ""},
+        {5, false, 0, 0x1020, 0x20000D08, ""},
     };
+    RecordingEvaluator kept;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.bigEndian) + " " + std::to_string(c.pc));
+        SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.bigEndian) + " " +
+                     std::to_string(c.listOffset) + " " + std::to_string(c.pc));
         bool v5 = c.version == 5;
         Bytes abbrev = abbreviations(
             {{1, DW_TAG_compile_unit, true, {{DW_AT_low_pc, DW_FORM_addr}}},
@@ -218,8 +239,56 @@
         LoadedDwarf loaded = loadDwarf(unitsImage(abbrev, {v5 ? version5Unit(entries) : unitBytes(entries)},
                                                   {{v5 ? ".debug_loclists" : ".debug_loc", list.data}}));
         const uint8_t fbreg0[] = {0x91, 0x00};
-        expectAddress(loaded.reader->units.at(0)->readEntries()->firstChild->firstChild, c.pc, fbreg0, 2, c.address,
-                      c.reports);
+        expectAddress(kept, loaded.reader->units.at(0)->readEntries()->firstChild->firstChild, c.pc, fbreg0, 2,
+                      c.address, c.reports);
+    }
+}
+
+// The stack outlives an evaluation: a block works on what the caller or an earlier block
+// left there, until result() empties it.
+TEST(LocationExpression, StackAcrossEvaluations)
+{
+    const uint8_t lit5[] = {0x35};
+    const uint8_t plus[] = {0x22};
+    RecordingEvaluator evaluator;
+    evaluator.push(7);
+    evaluator.evaluate(lit5, 1);
+    EXPECT_EQ(evaluator.stackSize(), 2u);
+    EXPECT_EQ(evaluator.pick(0), 5u);
+    EXPECT_EQ(evaluator.pick(1), 7u);
+    evaluator.evaluate(plus, 1);
+    EXPECT_EQ(evaluator.stackSize(), 1u);
+    EXPECT_EQ(evaluator.top(), 12u);
+    bool isRegister;
+    bool isValue;
+    EXPECT_EQ(evaluator.result(isRegister, isValue), 12u);
+    EXPECT_EQ(evaluator.stackSize(), 0u);
+    EXPECT_EQ(evaluator.reports, "");
+}
+
+// DW_OP_lit1, then DW_OP_skip -4 back to the block's start: each round pushes one value, so
+// the stack's depth shows how long the loop ran. Every evaluation has its own budget.
+TEST(LocationExpression, EndlessLoopIsBounded)
+{
+    const uint8_t loops[][4] = {{0x31, 0x2f, 0xfc, 0xff}, {0x31, 0x2f, 0xff, 0xfc}};   // by byte order
+    const uint8_t lit1[] = {0x31};
+    for (uint32_t byteOrder : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(byteOrder));
+        RecordingEvaluator evaluator(byteOrder);
+        bool isRegister;
+        bool isValue;
+        size_t depths[2];
+        for (size_t& depth : depths) {
+            evaluator.evaluate(loops[byteOrder], 4);
+            depth = evaluator.stackSize();
+            EXPECT_GT(depth, 1u);
+            EXPECT_LE(depth, DwarfLocationExpressionEvaluator::operationsPerByte * (4 + 1));
+            evaluator.result(isRegister, isValue);
+            EXPECT_EQ(evaluator.stackSize(), 0u);
+        }
+        EXPECT_EQ(depths[0], depths[1]);
+        evaluator.evaluate(lit1, 1);
+        EXPECT_EQ(evaluator.result(isRegister, isValue), 1u);
     }
 }
 
